The opening comment of the picker item tests says that the tree walk is covered for hidden, required and excluded rows, but the excluded part has no case: the lists by kind are requested with a null exclusion. An exporter that ignored the row to leave out, or dropped only its own line and kept its children, would go unnoticed. Please cover exclusion in the plain tree walk, in the money control's list of incomes and in the portfolio's list of loans, including an excluded row that is also the required one. Existing checks must keep their strength.

The opening comment of this file promises coverage of hidden, required and excluded rows. The first two are real: the fixture around `TreeWalkFixture` serves cases about hidden and required rows. The third is only a promise. In the collapsed-group test, for example, `GetCategoriesList` is called with `TsxCategoryListKind::clkLoans`, `nullptr`, `required` and `false`, and that `nullptr` is the row to exclude. So the parameter exists and is passed, but always in a way that asks nothing of it.

The exclusion matters because both exporters by kind accept it, the money control's and the portfolio's, and both probably hand it to the shared `WalkTree`. The header describes that walk precisely: each exported child except `AExclude` gets its item and its own branch one level deeper. Two separate mistakes could break this. The walk could forget the comparison altogether, or it could skip the row's own item and still descend into its children, which would then appear under the wrong parent.

I start with the walk itself, because there the expected lists can be written out by hand. The public `GetCategoriesList` of `TsxSimpleCategoryExporter` takes an appointment code and has no exclusion argument, so it cannot reach this behaviour. `WalkTree` is protected, so a small test class derived from `TsxSimpleCategoryExporter` can publish it with a using-declaration. That needs nothing from the program, and the test still runs the real walk rather than a copy of it.

The fixture's only branch below the root lies under Премии, which is hidden, so I need a visible branch as well. Inside the new test I add Аренда with the child Гараж under `FIncomes`. I keep these two rows out of `SetUp`, because the cases already written expect exact lists from the existing tree and would change with it.

I call the walk with `AddSelf` set to true and a level of 1. The header fixes that combination without doubt: the parent's item comes at `ALevel`, and the children follow one level deeper. With no exclusion the reduced list is Доходы/1, Зарплата/2, Прочие/2, Аренда/2, Гараж/3. That case is a baseline: it proves that the rows I exclude afterwards are really there to begin with.

With Аренда excluded, the expected list is Доходы/1, Зарплата/2, Прочие/2. A walk that dropped only the row's own line would leave Гараж/3 at the end and fail. With Гараж excluded, Аренда/2 stays and only the child goes, which pins down that the exclusion reaches below the first level. Excluding Зарплата covers the simple case of a row without children.

A row that is both required and excluded deserves its own cases, because the two requests pull in opposite directions. The header says that a required row counts as exported, and that the walk takes each exported child but `AExclude`, so the exclusion wins. When Годовая is both required and excluded, the hidden Премии still appears at level 2, because it holds the required row, while Годовая itself does not. When Премии is excluded and Годовая is required, the whole hidden branch is absent.

For the money control I prefer not to write the built-in income categories into the test. Their titles and order are the business of other code, and a fixed list would break whenever a category is added. Instead the test takes the full list without an exclusion as its reference, then excludes every category after the group line in turn, and compares the result with the reference minus that category's branch.

That comparison needs a helper that removes one line and its branch from a list. In these lists a branch is the line itself plus the deeper lines right after it, so `withoutBranch` reads the level from field 6 and stops at the first line that is not deeper. For lines with levels 1, 2, 2, removing index 1 leaves levels 1, 2, and removing index 0 leaves an empty list. The helper works only on text, so it does not repeat the walk it checks.

To turn a line back into a row, I read the ID from its second field and look it up with `RowByID`. The exclusion parameter is a `TsxTreeRow*` while the lookup returns a `TsxCustomRow*`, so a `dynamic_cast` and a check against null are in order. This assumes that the IDs of the listed categories are unique in the control, which is probably so, since the grid keeps an identity index over them. The list starts with the incomes group because `AddSelf` is true, so the loop begins at index 1.

The portfolio needs a separate look because its exporter refuses a group that has no available child. Excluding a loan does not make that loan unavailable, so the line of its kind must stay. I put two loans, Кредит and Рассрочка, under the consumer kind and exclude the first: the list must equal the full one without that single branch. The same holds when the excluded loan is also named as the required row. Excluding the consumer kind must remove both loans.

Here I pass the row pointers directly instead of looking them up by ID. The test already holds both loans and the kind, and whether a group's line carries the group's own ID is a question that this test has no reason to depend on. I also assert that both loans are in the full list first; otherwise the checks for their absence could pass on an empty list.

Finding a loan's line is something the collapsed-group test already does, with a prefix made of the title, the separator, the ID and the separator. I move that search into a shared `lineOf`, which returns the index, or -1 when no line matches. For a loan titled Кредит, `item` builds exactly the same prefix as before, because it closes each field with the same pair. The local `holds` stays as a comparison of that index with zero, so its two expectations are as strict as they are today.

No new header is needed: `std::find_if` comes from `<algorithm>`, which `std::any_of` already requires. I also extend the opening comment to name the lists by kind, since it is what a maintainer reads to learn what this file guards. Nothing in the exporters changes, so the new checks only hold them to what their header already states.

@@ -1,5 +1,6 @@
 // The picker item lists: the exact text of each item form, the tree walk (hidden, required and
-// excluded rows), and the portfolio's fixed pairs and account lines.
+// excluded rows), the lists by kind of the money control and the portfolio (with and without an
+// excluded row), and the portfolio's fixed pairs and account lines.
 
 #include "app/sxPickerItemExporters.h"
 
@@ -38,6 +39,25 @@
   for (const QString& field : AFields)
     result += field + QStringLiteral("\t\b");
   return result;
+}
+
+// The index of the row's own line, found by its title and ID with their separators; -1 when none.
+qsizetype lineOf(const QStringList& AList, const QString& ATitle, const QUuid& AID)
+{
+  const QString start = item({ATitle, sxPickerItems::IDText(AID)});
+  const auto line =
+    std::find_if(AList.begin(), AList.end(), [&start](const QString& L) { return L.startsWith(start); });
+  return line == AList.end() ? -1 : line - AList.begin();
+}
+
+// The list without the line at AIndex and its branch: the deeper lines right after it.
+QStringList withoutBranch(const QStringList& AList, qsizetype AIndex)
+{
+  const auto level = [&AList](qsizetype I) { return AList.at(I).split(QStringLiteral("\t\b")).at(6).toInt(); };
+  qsizetype end = AIndex + 1;
+  while (end < AList.size() && level(end) > level(AIndex))
+    ++end;
+  return AList.mid(0, AIndex) + AList.mid(end);
 }
 
 TEST(PickerItems, TagGroupKindsAreListedInTheirOrderWithTheirPrefixes)
@@ -128,6 +148,14 @@
 
 // --- the tree walk over any visual grid ----------------------------------------------------
 
+// Opens the walk itself: the list by appointment takes no row to exclude.
+class TreeWalkExporter : public TsxSimpleCategoryExporter
+{
+public:
+  using TsxSimpleCategoryExporter::TsxSimpleCategoryExporter;
+  using TsxSimpleCategoryExporter::WalkTree;
+};
+
 class TreeWalkFixture : public testing::Test
 {
 protected:
@@ -211,6 +239,37 @@
   // An unknown appointment gives false and adds nothing.
   EXPECT_FALSE(exporter.GetCategoriesList(&list, "NoSuchRow", QUuid(), true));
   EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(TreeWalkFixture, AnExcludedRowIsLeftOutWithItsBranchEvenWhenRequired)
+{
+  // A visible branch beside the hidden one: Доходы { ..., Аренда { Гараж } }
+  TsxTreeRow* rent = Add("Rent", "Аренда", FIncomes);
+  TsxTreeRow* garage = Add("Garage", "Гараж", rent);
+  struct TsxCase
+  {
+    const char* Name;
+    TsxTreeRow* Exclude;
+    QUuid Required;
+    QStringList Expected;
+  };
+  const TsxCase cases[] = {
+    {"nothing excluded", nullptr, QUuid(), {"Доходы/1", "Зарплата/2", "Прочие/2", "Аренда/2", "Гараж/3"}},
+    {"a row without children", FSalary, QUuid(), {"Доходы/1", "Прочие/2", "Аренда/2", "Гараж/3"}},
+    {"a row with its branch", rent, QUuid(), {"Доходы/1", "Зарплата/2", "Прочие/2"}},
+    {"a row below the first level", garage, QUuid(), {"Доходы/1", "Зарплата/2", "Прочие/2", "Аренда/2"}},
+    // The hidden parent still comes in for the required row, which itself is left out.
+    {"the required row itself", FYearly, FYearly->ID(),
+     {"Доходы/1", "Зарплата/2", "Премии/2", "Прочие/2", "Аренда/2", "Гараж/3"}},
+    {"the parent of the required row", FBonus, FYearly->ID(),
+     {"Доходы/1", "Зарплата/2", "Прочие/2", "Аренда/2", "Гараж/3"}},
+  };
+  for (const TsxCase& c : cases) {
+    TreeWalkExporter exporter(FGrid);
+    QStringList list;
+    exporter.WalkTree(list, FIncomes, c.Exclude, c.Required, true, 1);
+    EXPECT_EQ(Titles(list), c.Expected) << c.Name;
+  }
 }
 
 TEST_F(TreeWalkFixture, CategoryItemAndIDs)
@@ -286,6 +345,28 @@
   delete control;
 }
 
+TEST(MoneyControlExport, AnExcludedCategoryLeavesTheListOfIncomesWithItsBranch)
+{
+  QWidget parent;
+  auto* control = TsxCustomGrid::Create<TsxMoneyControl>(&parent);
+  control->ClearGrid();
+  TsxMoneyControlCategoryExporter exporter(control);
+  QStringList all;
+  ASSERT_TRUE(exporter.GetCategoriesList(&all, TsxCategoryListKind::clkIncomes, nullptr, QUuid(), true));
+  ASSERT_GT(all.size(), 1);
+  // Each category after the group line is excluded in turn; the other lines stay as they were.
+  for (qsizetype i = 1; i < all.size(); ++i) {
+    const QUuid id = QUuid::fromString(all.at(i).split(QStringLiteral("\t\b")).at(1));
+    auto* excluded = dynamic_cast<TsxTreeRow*>(control->RowByID(id));
+    ASSERT_NE(excluded, nullptr) << qPrintable(all.at(i));
+    QStringList list;
+    ASSERT_TRUE(exporter.GetCategoriesList(&list, TsxCategoryListKind::clkIncomes, excluded, QUuid(), true));
+    EXPECT_EQ(list, withoutBranch(all, i)) << qPrintable(all.at(i));
+  }
+  control->teardown();
+  delete control;
+}
+
 // --- the portfolio -------------------------------------------------------------------------
 
 class TestControl : public TsxPortfolioControl
@@ -439,10 +520,9 @@
     QStringList byKind;
     // The list by kind returns true even when the loan is left out of it.
     ASSERT_TRUE(exporter.GetCategoriesList(&byKind, TsxCategoryListKind::clkLoans, nullptr, required, false));
-    // Title, ID and separator, so only the loan's own line matches.
-    const QString line = QStringLiteral("Кредит\t\b") + sxPickerItems::IDText(loan->ID()) + QStringLiteral("\t\b");
-    const auto holds = [&line](const QStringList& AList) {
-      return std::any_of(AList.begin(), AList.end(), [&line](const QString& L) { return L.startsWith(line); });
+    // Found by title and ID, so only the loan's own line matches.
+    const auto holds = [loan](const QStringList& AList) {
+      return lineOf(AList, QStringLiteral("Кредит"), loan->ID()) >= 0;
     };
     EXPECT_EQ(holds(credit), c.Offered) << c.Name << ": " << qPrintable(credit.join(QLatin1Char('|')));
     EXPECT_EQ(holds(byKind), c.OfferedInAllLoans) << c.Name << ": " << qPrintable(byKind.join(QLatin1Char('|')));
@@ -451,6 +531,33 @@
     // The IDs hold the loan only when it is offered and not merely offered as the required row.
     EXPECT_EQ(ids.contains(sxPickerItems::IDText(loan->ID())), c.Offered && !c.Required) << c.Name;
   }
+}
+
+TEST_F(PortfolioExportFixture, AnExcludedLoanOrKindLeavesTheListOfLoans)
+{
+  const QString loanTitle = QStringLiteral("Кредит");
+  const QString phoneTitle = QStringLiteral("Рассрочка");
+  TsxTreeRow* consumer = FGrid->Credits()->Consumer();
+  TsxPortfolioCategoryRow* loan = FGrid->AddHolding("Loan", loanTitle, consumer, "RUB");
+  TsxPortfolioCategoryRow* phone = FGrid->AddHolding("Phone", phoneTitle, consumer, "RUB");
+  ASSERT_TRUE(loan && phone);
+  TsxPortfolioControlCategoryExporter exporter(FGrid);
+  const auto loansWithout = [&exporter](TsxTreeRow* AExclude, const QUuid& ARequired) {
+    QStringList result;
+    EXPECT_TRUE(exporter.GetCategoriesList(&result, TsxCategoryListKind::clkLoans, AExclude, ARequired, false));
+    return result;
+  };
+  const QStringList all = loansWithout(nullptr, QUuid());
+  const qsizetype loanLine = lineOf(all, loanTitle, loan->ID());
+  ASSERT_GE(loanLine, 0);
+  ASSERT_GE(lineOf(all, phoneTitle, phone->ID()), 0);
+  // Only the loan goes, required or not: its kind and the other loan stay.
+  EXPECT_EQ(loansWithout(loan, QUuid()), withoutBranch(all, loanLine));
+  EXPECT_EQ(loansWithout(loan, loan->ID()), withoutBranch(all, loanLine));
+  // An excluded kind takes both of its loans with it.
+  const QStringList others = loansWithout(consumer, QUuid());
+  EXPECT_EQ(lineOf(others, loanTitle, loan->ID()), -1);
+  EXPECT_EQ(lineOf(others, phoneTitle, phone->ID()), -1);
 }
 
 TEST_F(PortfolioExportFixture, CurrenciesListTheMainOneFirstAndTheUsedOnesOfTheirOwn)
